The servant test for the console's wait puts a local servant into g_servant and the global message queue, and puts the old values back only in its last statements. If an exception ends the test early, both globals keep pointing at a destroyed object, so later tests can fail for no reason of their own. The test also never checks that its commands ran, so it passes even when the controller's line is dropped. We want the globals restored and the queue emptied however the test is left, a test of that, and checks of which lines ran.

The test OnlyTheConsolesOwnLineEndsItsWait needs a servant that receives MSG_COMMAND from the global queue. It creates a local Servant, saves g_servant and the present handler, installs its own servant in both places and runs whatever was waiting. The two saved values go back in the last two statements of the body. That is correct only as long as control reaches those statements.

Nothing guarantees that it does. An exception thrown by a command, by the queue or by the servant leaves the body at once, and GoogleTest by default catches it, reports a failure and goes on with the next test. By then s is destroyed, while g_servant and the MSG_COMMAND slot of g_messageQ still hold its address. The checks in the body are EXPECT checks, which do not return early, but a later ASSERT would open the same hole in an ordinary failing run.

The consequence is worse than one failed test. Any later code in the same process that goes through g_servant, or that runs a MSG_COMMAND message, would use a dead object. The fixture's TearDown restores only g_uiGateway, so it does not help here. What should be one clear failure can become a crash in an unrelated test, and whoever investigates starts in the wrong place.

There is a second leftover, the queue itself. The test posts "vr 1" and runs it several statements later. If the body ends between the two, the line stays in g_messageQ. Restoring the handler alone would then pass this line to whichever handler was there before, or leave it for the next test that runs the queue. A proper clean-up therefore has to deal with pending messages as well as with the two pointers.

The other weakness concerns what the test proves. After it hands "vr 2" to s.handle, it checks only that isDone is still false. If handle ignored the message completely, isDone would be false too, so the check cannot distinguish a controller's command that ran without ending the wait from one that never ran. The same holds for "vr 1": isDone becoming true shows that the wait ended, but not that the command was executed. The comment above the test speaks of a controller's command that is run, and the checks should cover that word.

For the clean-up I choose a small object, ServantTakeover, whose constructor saves the two values and installs the servant, and whose destructor puts them back. It is declared after s in the test, so it is destroyed before s, both when the body finishes and when an exception unwinds it. The servant is thus still alive while its messages are discarded and its address is taken out of the globals.

The destructor's order matters. It calls discardPending first, while the test's servant is still the MSG_COMMAND handler, so a console line left waiting goes to the discard of the servant that posted it. Only then does it restore the saved handler and g_servant. With the opposite order the line would go to a handler that never knew about it, and s would never learn that its line is gone. When the test finishes normally the queue has just been emptied, so the additional discardPending has nothing left to do.

I considered moving the takeover into ServantTest's SetUp and TearDown, since TearDown also runs after a failed body. That would install a servant globally for every test of the fixture, although the others need only their own local one, and it would change the conditions under which they run. A separate fixture would avoid this, but it would rename the existing test, which someone may select by name. A local object keeps the name and shows directly in the body which tests touch the globals. A try block in the test would have to repeat the restoration, which is exactly the part that is easy to forget.

The loop that runs the queue until nothing is pending becomes a function, runQueue, because the new test needs it too. The loop itself has to stay: one run of MessageQ handles at most MAX_PER_RUN messages or MAX_RUN_MS of work, so a single call could leave some waiting. I keep this step outside the constructor of ServantTakeover on purpose. If a leftover message threw inside the constructor, the object would not be complete, its destructor would not run, and the globals would stay wrong again.

The checks on calls need a clean start. SetUp already clears the vector, but messages left by earlier tests run after SetUp, with the new servant installed, and a leftover command could record an entry. I therefore clear calls once more after the first runQueue. From that point the vector holds only what the test itself causes.

With "vr 1" waiting and "vr 2" handed over directly, the present lines observe isDone as false, then true, and nothing else. Under the new lines calls must be exactly "vr:vr 2" after the direct call, where the prefix probably comes from the recording function. After runQueue it must be "vr:vr 2" followed by "vr:vr 1". If handle dropped the controller's line, the vector would be empty at the first comparison and the test would fail there, while today it passes. The order also confirms that the console's line really was still waiting when the controller's command ran.

The third line, "vr 3", is discarded rather than run. The existing check that isDone is true again stays as it is, and I add that calls still has two entries. Without that, a discardPending that executed the line and so ended the wait would look the same as one that threw it away, although the comment says that the line goes unrun.

The early exit deserves its own test, because otherwise the destructor's work shows only when something else breaks. ATakeoverEndsWhenItsTestIsLeftEarly remembers g_servant and the handler, installs a local servant, posts "vr 1" and throws std::runtime_error while the line waits. With the present way of restoring at the end, such an exit would leave both globals at the dead servant and one message in the queue. With the new object both globals equal the remembered values, pending returns 0 and calls is empty. The throw needs the stdexcept header, which I include directly.

Restoring works on the MSG_COMMAND slot only, as it does today. That fits the description at the top of the file, which names this handler and g_servant as what the test takes over. If registerTypes ever claims further message types, the object has to save those too; whether it does so now still has to be checked in the servant's code. The description at the top says that the last test must put both back itself, which stops being accurate, so I reword it to say what now does this. Only test code changes, and every existing check stays.

@@ -2,12 +2,14 @@
  * Tests how Servant picks and runs commands, prints record lists and lets the console wait, and
  * when PageViewer collects lines. The ServantTest fixture puts a capturing gateway in g_uiGateway,
  * so printed lines end up in ui.lines, while the test commands write to the shared calls vector.
- * The last ServantTest also takes over g_servant and the MSG_COMMAND handler of the global queue,
- * and must put both back because its servant is a local.
+ * Tests that send lines through the global queue also take over g_servant and the queue's
+ * MSG_COMMAND handler. Their servant is a local, so a ServantTakeover puts both back when the test
+ * body is left, whether it reached its end or not.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
         calls.clear();
     }
     void TearDown() override { g_uiGateway = savedUI; }
+};
+
+// Runs all that waits in the global queue; one run may leave messages for the next.
+void runQueue() {
+    while (g_messageQ.pending() > 0) g_messageQ.run(0);
+}
+
+// Makes a test's local servant the global one and the receiver of MSG_COMMAND for as long as this
+// object lives. Declare it after the servant: it must be gone before the servant is, and as a
+// destructor it also does its work when an exception or a fatal failure ends the test early.
+class ServantTakeover {
+public:
+    explicit ServantTakeover(Servant& servant)
+        : savedServant(g_servant), savedHandler(g_messageQ.getHandler(MSG_COMMAND)) {
+        g_servant = &servant;
+        servant.registerTypes(&g_messageQ);
+    }
+    ~ServantTakeover() {
+        // First of all, while the test's servant is still the handler: a line left waiting must go
+        // back to the servant that posted it, not to the handler restored below.
+        g_messageQ.discardPending();
+        g_messageQ.setHandler(savedHandler, MSG_COMMAND);
+        g_servant = savedServant;
+    }
+    ServantTakeover(const ServantTakeover&) = delete;
+    ServantTakeover& operator=(const ServantTakeover&) = delete;
+
+private:
+    Servant* savedServant;
+    MessageHandler* savedHandler;
 };
 
 }  // namespace
@@ -207,11 +239,11 @@
 TEST_F(ServantTest, OnlyTheConsolesOwnLineEndsItsWait) {
     Servant s;
     s.addCommand("vr", recordVr);
-    Servant* global = g_servant;
-    g_servant = &s;
-    MessageHandler* previous = g_messageQ.getHandler(MSG_COMMAND);
-    s.registerTypes(&g_messageQ);
-    while (g_messageQ.pending() > 0) g_messageQ.run(0);
+    ServantTakeover takeover(s);
+    // Messages left by earlier tests run now, and what they recorded is forgotten, so that calls
+    // holds this test's commands alone.
+    runQueue();
+    calls.clear();
 
     // From here until this line has been run or discarded, isDone stays false.
     s.postConsoleLine("vr 1");
@@ -221,7 +253,10 @@
     Message fromController{MSG_COMMAND, new zq_str("vr 2")};
     s.handle(&fromController);
     EXPECT_FALSE(s.isDone()) << "a controller's command ended the console's wait";
-    while (g_messageQ.pending() > 0) g_messageQ.run(0);
+    // The wait must have outlasted a command that really ran, not one that was dropped.
+    EXPECT_EQ(calls, std::vector<std::string>{"vr:vr 2"});
+    runQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"vr:vr 2", "vr:vr 1"}));
     EXPECT_TRUE(s.isDone());
 
     // A console line thrown away unrun (at the stop) ends the wait too.
@@ -229,6 +264,28 @@
     EXPECT_FALSE(s.isDone());
     g_messageQ.discardPending();
     EXPECT_TRUE(s.isDone());
-    g_messageQ.setHandler(previous, MSG_COMMAND);
-    g_servant = global;
-}
+    EXPECT_EQ(calls.size(), 2u) << "the discarded line was run";
+}
+
+// A test that stops halfway must not leave its dead servant, or a line for it, to the tests after it.
+TEST_F(ServantTest, ATakeoverEndsWhenItsTestIsLeftEarly) {
+    Servant* servantBefore = g_servant;
+    MessageHandler* handlerBefore = g_messageQ.getHandler(MSG_COMMAND);
+    try {
+        Servant s;
+        s.addCommand("vr", recordVr);
+        ServantTakeover takeover(s);
+        runQueue();
+        calls.clear();
+        EXPECT_EQ(g_servant, &s);
+        s.postConsoleLine("vr 1");
+        EXPECT_FALSE(s.isDone());
+        // Leaves the block while "vr 1" is still waiting in the queue.
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_servant, servantBefore);
+    EXPECT_EQ(g_messageQ.getHandler(MSG_COMMAND), handlerBefore);
+    EXPECT_EQ(g_messageQ.pending(), 0);
+    EXPECT_TRUE(calls.empty()) << "the line left waiting was run";
+}
